The star-saving table in the counters tests only describes players whose other worlds hold no star total. The BossWithAStar row, set in world 2, also starts from a world total of 0. A save that worked out world 2's new total from world 1's stars would therefore pass. Please let a row say what the other worlds' totals hold before the save, and check that they hold the same afterwards. Cover a first win, an improvement and a save without gain, across worlds 1, 2 and 3. Existing rows must keep checking that absent totals stay absent.

The parameterised body presets one world total, `totalKey`, together with the lifetime count. After the save it walks worlds 1 to 3 and expects that no `TotalStars` key exists for any world other than `c.world`. This catches a save that writes to a wrong world, because any such write creates a key. It says nothing about a save that reads from a wrong world, because an absent total and a total of 0 count the same once they are added up.

The BossWithAStar row shows the gap. It plays in world 2 with a stored total of 0, earns one star and expects a total of 1. Suppose `SaveStar` took its starting figure from `TotalStars1` and wrote the sum to `TotalStars2`. The starting figure would be 0 because that key is absent, the sum would be 1, and the row would pass. A player who has already collected stars in world 1 would then get a wrong total in world 2, and these rows would not show it.

What is missing is a way for a row to describe progress elsewhere. I give `StarCase` one more member, `otherTotals`, which is the value each of the other two worlds' totals holds before the save and must still hold afterwards. It goes last and defaults to -1, meaning absent, which is the meaning -1 already has for the stored best. The existing rows are aggregate initialisers that stop at `lifetime`, so they compile as they are and keep their check that the other keys are absent.

One number for both other worlds is enough. What matters is that it differs from the total of the world being played, so that a mixed-up read gives a different sum. Separate numbers for each world would make the rows longer and harder to read, and would add little to what they can detect. I also prefer extending the table to writing a separate test, because the expectations for the best, the world total, the lifetime count and the leaderboard report then apply to the new situations without being repeated.

The preset and the check both need the same set of keys, namely every world's total except the one being played. I put that walk over worlds 1 to 3 into a small helper, `OtherTotalKeys`, so the two places cannot drift apart. It returns a vector of strings, so the file includes `<vector>` itself. A failure message now carries the whole key instead of the bare world number, which is at least as easy to trace.

Take the new row FirstWinBesideOthers: level 20 in world 2, no stored best, a world total of 4, 7 stars in each other world, a lifetime count of 18 and 2 stars earned. A correct save gives a world total of 6 and a lifetime count of 20, and both other totals stay at 7. The faulty save described above would start from 7 and store 9, so the row would fail. Under the present body the 7s cannot be expressed at all: the same fault would start from 0 and store 2 instead of 6, but only if someone happened to write a world 2 row with a non-zero total.

The other rows cover the remaining situations. In ImprovedBesideOthers, world 3 goes from a best of 1 to 3, so its total rises from 5 to 7. In NoGainBesideOthers, one star is earned against a stored best of 3, so every number must stay where it was. WorldOneBesideOthers goes back to world 1 while the other two worlds hold 9 each. In all four rows the stored lifetime count is the sum of the three totals, which keeps the presets consistent with a real player's progress.

Two details of the check need care. When the other totals are preset, they are read with a fallback of -1, so a key that had disappeared would fail rather than pass as some other value. When they are not preset, the check must remain `HasKey`, because a stored 0 would otherwise look the same as an absent key. The program itself does not change. The new expectations follow the rule that the existing rows already state: the gain over the old best goes to the stored world and to the lifetime count.

@@ -11,6 +11,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,7 +96,21 @@
     int best; // -1: still absent
     int total;
     int lifetime;
+    // What each other world's total holds before the save and must still hold after it; -1: absent
+    // before and after.
+    int otherTotals = -1;
 };
+
+// The keys of the totals that a save in `world` must leave alone.
+std::vector<std::string> OtherTotalKeys(int world) {
+    std::vector<std::string> keys;
+    for (int w = 1; w <= 3; ++w) {
+        if (w != world) {
+            keys.push_back("TotalStars" + std::to_string(w));
+        }
+    }
+    return keys;
+}
 
 // GoogleTest finds this by argument lookup and prints the row's name instead of its raw bytes.
 void PrintTo(const StarCase& c, std::ostream* os) {
@@ -116,6 +131,11 @@
                 s.SetInt(bestKey, c.storedBest);
             }
             s.SetInt(totalKey, c.storedTotal);
+            if (c.otherTotals >= 0) {
+                for (const std::string& key : OtherTotalKeys(c.world)) {
+                    s.SetInt(key, c.otherTotals);
+                }
+            }
             s.SetInt("StarsAchievement", c.storedLifetime);
         },
         LevelRigOptions().WithoutHero());
@@ -130,9 +150,12 @@
     }
     EXPECT_EQ(rig.Store().GetInt(totalKey, 0), c.total);
     EXPECT_EQ(rig.Store().GetInt("StarsAchievement", 0), c.lifetime);
-    for (int w = 1; w <= 3; ++w) {
-        if (w != c.world) {
-            EXPECT_FALSE(rig.Store().HasKey("TotalStars" + std::to_string(w))) << w;
+    for (const std::string& key : OtherTotalKeys(c.world)) {
+        if (c.otherTotals < 0) {
+            EXPECT_FALSE(rig.Store().HasKey(key)) << key;
+        } else {
+            // Here too the fallback of -1 makes a missing key fail.
+            EXPECT_EQ(rig.Store().GetInt(key, -1), c.otherTotals) << key;
         }
     }
     rig.Frames(1);
@@ -152,7 +175,14 @@
                                            // Level 20 lies in world 2, but the map last showed world 1.
                                            StarCase{"CreditedToTheStoredWorld", 20, 1, -1, 0, 0, 1, 1, 1, 1},
                                            StarCase{"BossWithoutStars", -1, 1, -1, 0, 5, 0, -1, 0, 5},
-                                           StarCase{"BossWithAStar", -2, 2, -1, 0, 5, 1, 1, 1, 6}),
+                                           StarCase{"BossWithAStar", -2, 2, -1, 0, 5, 1, 1, 1, 6},
+                                           // The other worlds hold stars too, in a number of their own, so
+                                           // a sum built on the wrong world's total comes out wrong. The
+                                           // stored lifetime is the sum of the three totals.
+                                           StarCase{"FirstWinBesideOthers", 20, 2, -1, 4, 18, 2, 2, 6, 20, 7},
+                                           StarCase{"ImprovedBesideOthers", 35, 3, 1, 5, 21, 3, 3, 7, 23, 8},
+                                           StarCase{"NoGainBesideOthers", 20, 2, 3, 4, 18, 1, 3, 4, 18, 7},
+                                           StarCase{"WorldOneBesideOthers", 5, 1, 1, 4, 22, 2, 2, 5, 23, 9}),
                          [](const ::testing::TestParamInfo<StarCase>& param) {
                              // The name becomes part of the test's name, so it must be unique and
                              // hold only letters, digits or underscores.
